The target play tests can pass without their swaps having been played. A case that expects no win checks only that the level is not won and is still in play, which is equally true of an untouched board. A swap made after the level was already won also goes unnoticed. Cases without a win should prove that each swap cost a move, and a sequence should fail if the level is won or play has ended before its next swap. The two-colour and wait-for-moves targets should also have their remaining counts pinned after each swap.

The weak spot is the branch of TheTargetIsWonExactlyWhenItsCountersAreDone for cases that expect no win. It checks that _isWin equals c.won and that gameStatus() is GameState::Playing. Both hold on a level that was opened and never touched, so the check cannot tell a played case from an idle one.

SpreadNotYet shows this well. It plays Yellow on JellyBlocks and expects false. If the game refused that swap, _isWin would stay false and the state would stay Playing, and the case would pass. It is meant to show that a real turn leaves the jelly unfinished, but as written it only shows that the level is open.

Play has a related gap. It calls Swap for each entry, waits, and moves on without looking at anything. If the level is already won after the first of two swaps, the second is spent on a finished level, and the winning case still passes because _isWin is true at the end. The test then credits the whole sequence with a win that came too early.

The obvious remedy is to assert on the value that Swap returns, but that does not work here. HeadlessGame::Swap returns false when the board does not come to rest, and a level that has ended is never still. Every winning swap would therefore report failure. Play needs a condition that holds for winning and non-winning swaps alike, and the state of the level before the swap is such a condition.

So Play asserts, before each swap, that _isWin is false and that gameStatus() is Playing. OpenLevel returns true only once play has started on a still board, so the first swap satisfies this. For a later swap the assertion says exactly what the sequence assumes: the earlier swaps left the level open. With it in place, a win at the end can only have come during the wait that follows the last swap.

These checks have to be fatal, because going on after a premature win only produces misleading failures. A fatal assertion in a helper returns from the helper alone, so the callers have to stop as well. I wrap the calls to Play in ASSERT_NO_FATAL_FAILURE, including those in the sub-level test and the dump test. The braces in Play({Red}) are harmless there, since the call's own parentheses protect its argument.

For the cases without a win I need evidence that the swaps were really played, and the moves left are the natural choice. The state line of the dump already prints them, and TheDumpEndsWithTheLevelState pins its form: limit 20 before one red swap and limit 19 after it. Reading the same text keeps the new check on output that the tests already rely on, and the whole dump can go into the failure message.

The expected number is c.limit minus the number of swaps. Take a case with a limit of 20 and one swap. If the swap is refused, the present checks see no win and Playing, and they pass. Under the new check the dump would say limit 20 while the test looks for limit 19, so the case fails. When the swap is accepted, the dump says limit 19 and the case passes as before.

I leave this check out of the winning branch. After a win the leftover moves are turned into a bonus, as the declaration of PreWinLoop describes, so the number in the dump no longer has to equal the limit minus the swaps. A winning case does not need it anyway: the level was open before the last swap and is won afterwards, which already shows that the swap had its effect.

The moves alone do not show which counter a swap lowered. With the RedAndYellow targets, a swap that reduced both counters, or the wrong one, would still cost one move. I therefore add a test that follows both counts: 3,3 at the start, 3,0 after Yellow, and a win after Red. The targets are listed in level order, so red comes first, and the 3 that remains shows that yellow pieces do not count for red.

The waiting target deserves the same attention. With RedUntilMovesOut, the absence of a win could mean that the counter is done and waiting, or that nothing was collected. Only the first is the behaviour in question. With a limit of 3, the second new test expects 3 moves and a count of 3, then 2 and 3 after Yellow, then 1 and 0 after Red. The level must still be unwon and Playing at that point, which separates a finished counter that waits from one that never moved.

I also want a jelly case in which Yellow comes first and Red second, with a win expected. It is the counterpart of SpreadNotYet. Combined with the assertion in Play, it shows that the level stays open after Yellow and that Red is the swap that finishes it. Yellow works on the top row, so it should leave the red pieces at the bottom in place.

Drag has the same blindness on a smaller scale, because it discards the results of Press, DragTo and Release, which are false when a cell is missing. Expecting them to be true makes a wrong coordinate fail at its cause instead of as a timeout later on. These can be plain expectations, since the caller asserts straight afterwards that the flights have started.

I do not pin the score in the new tests, nor the jelly count in the state line. The score could depend on what the refilled pieces happen to match, and how a spread target reports its remaining cells would still have to be checked. The text search begins at the space before limit and runs to the word targets, so 1 cannot be mistaken for 19. The two new tests also include the closing newline, so a count of 3 cannot match a longer list.

@@ -22,9 +22,9 @@
 // Plays real swaps on 5 by 5 boards and checks whether the level is won. A TargetCase holds the
 // target, the board and the swaps; LevelText turns it into level JSON, the fixture writes and
 // opens that level, and Play makes the swaps one after another. The parameterised test covers win
-// or no win for each case, while the tests after it look at flight timing, sub-level counts and
-// the state line of the dump. A level must be written before it is opened, and opened before
-// Level() is used.
+// or no win for each case and, without a win, the moves spent, while the tests after it look at
+// flight timing, sub-level counts, the state line of the dump and what each swap leaves of the
+// counters. A level must be written before it is opened, and opened before Level() is used.
 struct SwapMove {
     int col1, row1, col2, row2;
 };
@@ -108,23 +108,40 @@
     // OpenLevel succeeded.
     LevelManager& Level() const { return *LevelManager::THIS; }
 
-    // Press, drag and release without waiting for the turn.
+    // Press, drag and release without waiting for the turn. A missing cell fails the test.
     void Drag(const SwapMove& swap) {
-        Press(swap.col1, swap.row1);
-        DragTo(swap.col2, swap.row2);
-        Release(swap.col2, swap.row2);
+        EXPECT_TRUE(Press(swap.col1, swap.row1));
+        EXPECT_TRUE(DragTo(swap.col2, swap.row2));
+        EXPECT_TRUE(Release(swap.col2, swap.row2));
     }
 
     // Plays the swaps; after each one the board settles, the flights land and a win is confirmed.
+    // Every swap must find the level open, or a win that came too early would pass for the work of
+    // the whole sequence. The failure is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
     void Play(const std::vector<SwapMove>& swaps) {
         // The wait belongs inside the loop: with two fields the second swap is meant for the
         // second board, which is in place only once the first win has been handled.
         for (const SwapMove& swap : swaps) {
+            ASSERT_FALSE(Level()._isWin)
+                << "won before the swap at column " << swap.col1 << ", row " << swap.row1 << "\n"
+                << Dump();
+            ASSERT_EQ(Level().gameStatus(), GameState::Playing)
+                << "not in play before the swap at column " << swap.col1 << ", row " << swap.row1;
+            // The result of Swap is no use here: it is false for a winning swap too, because a level
+            // that has ended is never still.
             Swap(swap.col1, swap.row1, swap.col2, swap.row2);
             driver().RunSeconds(5);
             RunUntilStill(3);
         }
     }
+
+    // Expects the state line of the dump to give `moves` as the limit, followed by `targets`: the
+    // counts in level order, with the closing newline when the list is complete, or an empty text
+    // when only the moves matter.
+    void ExpectLeft(int moves, const std::string& targets) const {
+        const std::string left = " limit " + std::to_string(moves) + " targets " + targets;
+        EXPECT_NE(Dump().find(left), std::string::npos) << "expected" << left << "\n" << Dump();
+    }
 };
 
 }  // namespace
@@ -134,7 +151,7 @@
     const TargetCase& c = GetParam();
     WriteLevel(1, LevelText(c));
     ASSERT_TRUE(OpenLevel(1));
-    Play(c.swaps);
+    ASSERT_NO_FATAL_FAILURE(Play(c.swaps));
     EXPECT_EQ(Level()._isWin, c.won) << Dump();
     if (c.won) {
         EXPECT_TRUE(Level().levelData->IsTotalTargetReached());
@@ -143,6 +160,9 @@
         EXPECT_NE(Level().gameStatus(), GameState::Playing);
     } else {
         EXPECT_EQ(Level().gameStatus(), GameState::Playing);
+        // An untouched level is unwon and in play as well; the moves spent show that every swap
+        // was accepted.
+        ExpectLeft(c.limit - static_cast<int>(c.swaps.size()), "");
     }
 }
 
@@ -181,6 +201,12 @@
                    IngredientAtBottomPieces},
         TargetCase{"SpreadEverywhere", "JellyBlock", R"([{"type": "JellyBlock"}])", JellyBlocks, {Red}, true},
         TargetCase{"SpreadNotYet", "JellyBlock", R"([{"type": "JellyBlock"}])", JellyBlocks, {Yellow}, false},
+        TargetCase{"SpreadByTheSecondSwap",
+                   "JellyBlock",
+                   R"([{"type": "JellyBlock"}])",
+                   JellyBlocks,
+                   {Yellow, Red},
+                   true},
         TargetCase{
             "ClearHidden", "CollectItems", R"([{"type": "HiddenJelly"}])", HiddenJellyBlocks, {Red}, true},
         TargetCase{"StarTarget", "Stars", R"([{"type": "Stars", "count": 1}])", PlainBlocks, {Red}, true},
@@ -257,7 +283,7 @@
     ASSERT_TRUE(OpenLevel(1));
     const auto& counter = Level().levelData->TargetCounters.front();
     EXPECT_EQ(counter->GetCount(false), 6) << "sugar of both fields";
-    Play({Red});
+    ASSERT_NO_FATAL_FAILURE(Play({Red}));
     EXPECT_EQ(Level().CurrentSubLevel(), 2);
     EXPECT_EQ(counter->GetCount(false), 3);
     EXPECT_FALSE(Level().levelData->IsTargetReachedSublevel());
@@ -277,8 +303,37 @@
     WriteLevel(1, LevelText(level));
     ASSERT_TRUE(OpenLevel(1));
     EXPECT_NE(Dump().find("\nstate: score 0 stars 0 limit 20 targets 10,1\n"), std::string::npos) << Dump();
-    Play({Red});
+    ASSERT_NO_FATAL_FAILURE(Play({Red}));
     EXPECT_NE(Dump().find("\nstate: score 30 stars 1 limit 19 targets 7,0\n"), std::string::npos) << Dump();
 }
 
+// Red's counter comes first in the list. Yellow finishes the second counter and leaves the first at
+// 3, so the level is won only by the red swap after it.
+TEST_F(TargetPlayTest, ASwapLowersOnlyTheCounterOfItsColour) {
+    const TargetCase level{"", "CollectItems", RedAndYellow, PlainBlocks, {}, false};
+    WriteLevel(1, LevelText(level));
+    ASSERT_TRUE(OpenLevel(1));
+    ExpectLeft(20, "3,3\n");
+    ASSERT_NO_FATAL_FAILURE(Play({Yellow}));
+    EXPECT_FALSE(Level()._isWin);
+    ExpectLeft(19, "3,0\n");
+    ASSERT_NO_FATAL_FAILURE(Play({Red}));
+    EXPECT_TRUE(Level()._isWin) << Dump();
+}
+
+// The counter is down to 0 with one move left, and still the level is not won: the target waits for
+// the moves, not for more pieces.
+TEST_F(TargetPlayTest, AWaitingTargetStaysOpenWithItsCounterDone) {
+    const TargetCase level{"", "CollectItems", RedUntilMovesOut, PlainBlocks, {}, false, 3};
+    WriteLevel(1, LevelText(level));
+    ASSERT_TRUE(OpenLevel(1));
+    ExpectLeft(3, "3\n");
+    ASSERT_NO_FATAL_FAILURE(Play({Yellow}));
+    ExpectLeft(2, "3\n");
+    ASSERT_NO_FATAL_FAILURE(Play({Red}));
+    ExpectLeft(1, "0\n");
+    EXPECT_FALSE(Level()._isWin);
+    EXPECT_EQ(Level().gameStatus(), GameState::Playing);
+}
+
 }  // namespace Brisvale::Tests
